The real-file tests skip when ffmpeg, ImageMagick or the sample corpus is absent, and a corpus that lacks some samples passes without a word. A machine that is meant to have these sources can therefore lose them while the run stays green. Let a run state what it must have through the environment variable `MAGPIE_REQUIRE_REAL_FILES`, a comma-separated list of `ffmpeg`, `convert` and `corpus`, or `all`. A missing required source, including any single unreadable corpus sample, should then fail. An unknown name in the list should fail too. With the variable unset, tests skip as they do today.

The tests in this file depend on things that the build does not supply: the `ffmpeg` program, the `convert` program and the folder behind `MAGPIE_CORPUS_DIR`. When one of them is absent, the present code calls `GTEST_SKIP()`, and googletest does not count a skipped test as a failure. That is right for a developer's laptop. It is wrong for a machine that is set up precisely to run these tests, because a lost package or an unmounted folder turns the check off and the run still succeeds.

The corpus test is quieter still. Its loop does `if (!data) continue;`, and only `found == 0` leads to a skip. If a single sample can be read and the others cannot, the test passes and says nothing about what it passed over. So turning the final skip into a failure is not enough there. The individual samples have to be reported as well.

The missing piece is a statement of intent. The file cannot know whether an absent tool is normal on this machine, so the person who configures the run has to say so. An environment variable suits this best, since it reaches the test binary without a rebuild and without a custom `main`. A compile definition like `MAGPIE_CORPUS_DIR` would need a change in the build files and would fix the answer at build time.

I make the variable a list rather than a plain on/off switch, because the three sources are independent. A machine may well have `ffmpeg` but no corpus, and a single switch would force it to require both or neither. The name `all` covers the machine that has everything. I use the program names `ffmpeg` and `convert` as source names, as these are the strings that the tests already pass to `have_tool`.

The decision belongs in one helper, `source_missing`, which takes the source and the reason. It fails when the source is required and skips with the same reason otherwise. `FAIL()` and `GTEST_SKIP()` both return from the function that contains them, so a call to the helper alone would not end the test. The callers therefore write `return source_missing(...)`, which is legal because a test body is a void function. A macro would also work, but a function is easier to read, and the only cost is that the reported line lies in the helper. The message names the source and the reason, so that cost is small.

There are two ways for a tool to be missing, and both have to count. For `ffmpeg`, either the program is not found or the one command that writes every sample fails, for instance because an encoder is not built in. For `convert`, either the program is not found or it refuses a particular file. If I changed only the `have_tool` checks, a required `ffmpeg` with a missing encoder would still skip, which is the same silent loss in another form.

Take a machine without `ffmpeg` and the value `ffmpeg,corpus`. Under the present lines the variable means nothing, and `MadeByFfmpeg` skips with "ffmpeg is not installed". Under the new lines `split_names` gives `ffmpeg` and `corpus`, `lists_source` answers true for `ffmpeg`, and the test fails with that reason followed by a remark that the run requires ffmpeg. If `convert` is absent on the same machine, `MadeByImageMagick` still skips, because neither name in the list is `convert` or `all`.

Now take the same value and a corpus in which only `file-tests/wav/send.wav` has gone. At present `read_file` gives no data for it, the loop continues, `found` ends above zero and the test passes if the other samples match. With the new lines the loop records a failure that names this path and then goes on. I use `ADD_FAILURE()` there rather than a fatal failure, so that one run lists all the missing samples and still checks the ones that are present.

A list typed by hand brings a risk of its own: `ffmpg` would match nothing, and the run would quietly go back to skipping. For that reason a separate test looks at the names in the variable and fails on any that is neither `all` nor one of the known sources. Spaces are not trimmed, so `ffmpeg, corpus` yields a second name with a leading space, and that test reports it instead of letting it pass unnoticed. Empty names, such as the one after a trailing comma, are harmless and are dropped.

Matching has to compare whole names. A plain substring search would be shorter, but it would accept `ffmpeg2` as a request for `ffmpeg`, and the typo check would then disagree with the matching. Splitting once and using the same function for both keeps them consistent. The pieces can be `std::string_view`, provided that the string they point into outlives them. In `is_required` the temporary lives until the call ends, and the check of the variable keeps the list in a local.

The matching rules should be pinned without touching the process environment, since changing it from a test is not portable and could affect other tests. This is why `lists_source` takes the list as an argument and only `required_sources` calls `std::getenv`. A small test can then cover a single name, a name later in the list, a name that is absent, a longer name that merely starts with a source, `all`, and an empty list.

With the variable unset, `required_sources` gives an empty string, `split_names` gives no names and `is_required` is false for every source. The skips keep their conditions and their texts, the corpus loop still passes over unreadable samples, and the expected type IDs do not change. The comment at the top of the file says that each test skips when its source is absent, which is no longer the whole truth, so it has to describe the variable too.

@@ -1,9 +1,16 @@
 // Real files of the binary families, made by the machine's own tools at run
 // time or taken from the shared sample corpus; each test skips when its
-// source is not there.
+// source is not there. MAGPIE_REQUIRE_REAL_FILES names the sources a run must
+// have, separated by commas (ffmpeg, convert, corpus, or all for the three):
+// a test whose required source is not there fails instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/binary_builders.h"
 #include "support/streams.h"
@@ -16,6 +23,63 @@
 using magpie::test::ScratchDir;
 
 namespace {
+
+// The sources MAGPIE_REQUIRE_REAL_FILES can name, besides "all".
+const std::string_view kSources[] = {"ffmpeg", "convert", "corpus"};
+
+// The names in a comma-separated list (which must outlive them); empty ones
+// are dropped.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) names.push_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+bool lists_source(std::string_view list, std::string_view source) {
+    for (std::string_view name : split_names(list))
+        if (name == source || name == "all") return true;
+    return false;
+}
+
+std::string required_sources() {
+    const char* list = std::getenv("MAGPIE_REQUIRE_REAL_FILES");
+    return list ? std::string(list) : std::string();
+}
+
+bool is_required(std::string_view source) { return lists_source(required_sources(), source); }
+
+// Fails the running test when the run requires the source, else skips it.
+// It returns to the test, which must then return as well.
+void source_missing(std::string_view source, const std::string& why) {
+    if (is_required(source)) FAIL() << why << ", and the run requires " << source;
+    GTEST_SKIP() << why;
+}
+
+TEST(RealFiles, RequiredSourceLists) {
+    EXPECT_TRUE(lists_source("ffmpeg", "ffmpeg"));
+    EXPECT_TRUE(lists_source("ffmpeg,corpus", "corpus"));
+    EXPECT_FALSE(lists_source("ffmpeg,corpus", "convert"));
+    EXPECT_FALSE(lists_source("ffmpeg2", "ffmpeg"));  // whole names only
+    for (std::string_view source : kSources) {
+        EXPECT_TRUE(lists_source("all", source)) << source;
+        EXPECT_FALSE(lists_source(std::string(), source)) << source;
+    }
+}
+
+// A misspelt name would otherwise require nothing and go unnoticed.
+TEST(RealFiles, RequiredSourcesAreKnown) {
+    const std::string list = required_sources();
+    for (std::string_view name : split_names(list)) {
+        const bool known =
+            name == "all" || std::find(std::begin(kSources), std::end(kSources), name) != std::end(kSources);
+        EXPECT_TRUE(known) << "MAGPIE_REQUIRE_REAL_FILES names '" << name << "'";
+    }
+}
 
 struct Made {
     const char* file;
@@ -45,13 +109,13 @@
 };
 
 TEST(RealFiles, MadeByFfmpeg) {
-    if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!have_tool("ffmpeg")) return source_missing("ffmpeg", "ffmpeg is not installed");
     ScratchDir dir;
     std::string command = "ffmpeg -nostdin -y -f lavfi -i testsrc=duration=1:size=64x48:rate=25 "
                           "-f lavfi -i sine=frequency=440:duration=1";
     for (const Made& m : kMedia) command += std::string(" ") + m.options + " " + dir.path(m.file);
     // A build of ffmpeg without one of these encoders cannot take part.
-    if (!run_quietly(command)) GTEST_SKIP() << "ffmpeg cannot write every sample";
+    if (!run_quietly(command)) return source_missing("ffmpeg", "ffmpeg cannot write every sample");
     for (const Made& m : kMedia) {
         const auto data = read_file(dir.path(m.file));
         ASSERT_TRUE(data && !data->empty()) << m.file;
@@ -69,13 +133,13 @@
 };
 
 TEST(RealFiles, MadeByImageMagick) {
-    if (!have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    if (!have_tool("convert")) return source_missing("convert", "ImageMagick is not installed");
     ScratchDir dir;
     for (const Made& m : kImages) {
         const std::string out = dir.path(m.file);
         // Stand-ins and restrictive policies refuse some conversions.
         if (!run_quietly(std::string("convert -size 64x48 gradient:red-blue ") + m.options + " " + out))
-            GTEST_SKIP() << "convert cannot write " << m.file;
+            return source_missing("convert", std::string("convert cannot write ") + m.file);
         const auto data = read_file(out);
         ASSERT_TRUE(data && !data->empty()) << m.file;
         EXPECT_EQ(identify(*data), m.expected) << m.file;
@@ -111,12 +175,16 @@
     int found = 0;
     for (const Sample& s : kSamples) {
         const auto data = read_file(std::string(MAGPIE_CORPUS_DIR) + "/" + s.path);
-        if (!data) continue;
+        if (!data) {
+            // A required corpus is a whole one: name each sample it lacks.
+            if (is_required("corpus")) ADD_FAILURE() << s.path << " cannot be read, and the run requires corpus";
+            continue;
+        }
         ++found;
         EXPECT_EQ(identify(*data), s.expected) << s.path;
         EXPECT_EQ(identify_with_window(*data, 1), s.expected) << s.path << " in a 1 KiB window";
     }
-    if (found == 0) GTEST_SKIP() << "the sample corpus is not here";
+    if (found == 0) return source_missing("corpus", "the sample corpus is not here");
 }
 
 }  // namespace
